In RunLegacySetBC, the conditions in which legacy sets B and C differ are spread through the shared sequence of rules as inline choices on set_c. To learn what one set tests for 921, 901, 902, 911 or 912, or which P4 list it uses, a reader has to work through each choice and discard the other set's half. That makes it easy to change the wrong set by mistake. We want each set's own conditions readable together in one place and the shared sequence free of those choices. Every case must keep the result it gets today.

RunLegacySetBC serves two rule sets with one sequence of rules. It computes set_c from the set argument and then consults that flag six times: once to choose the P4 list, and once each in the conditions for 921, 901, 902, 911 and 912. Five of these are conditional expressions, and the one for 901 is a disjunction that begins with set_c.

Each of these places is correct, but each one mixes two rule sets in a single expression. The 911 condition, for example, holds a test of procedure 0293 with a range on the first three characters of the principal diagnosis, and next to it an unrelated test of the P5 list. Anyone checking set B has to skip the first half there, and also the first half for 902 and 912. The comments above these conditions have to describe both sets at once for the same reason.

The cause is that the difference between the sets has no home of its own. It exists only as the sum of those six uses of set_c. I want to turn it into data: one value per set that holds the P4 list and the five conditions. RunLegacySetBC then picks one value at the top and asks it wherever the sets part ways.

Splitting the function into one for B and one for C would also remove the flag, but it would copy every shared rule, such as those for 907, 914 and 934. The order of the rules decides the result, because the first rule that fires returns, so two copies would have to be kept in step by hand. The engine also calls RunLegacySetBC with the rule set as an argument, and that signature should stay.

Turning the whole sequence into a table of rules would go too far in the other direction. Some rules restore the gross stay texts before they store, and c.AgeStep() runs between two rules. A table would need special rows for such steps, while plain if statements show them directly. Only the parts that vary belong in the per-set value.

I name that value's type LegacyTerms. It holds p4 as a CodeList and five function pointers that take a const SpgCase&. The two instances, kTermsB and kTermsC, are constexpr and use designated initialisers with lambdas that capture nothing, so each condition sits next to its name. The file already relies on std::span through CodeList, so it is built as C++20 and designated initialisers are available. The questions these conditions ask, HasProc, HasProcAny, PrincipalDiagnosis and PrincipalIsZ458OrT851, are all const members, so a const reference is enough.

For 921 and 901 the sets differ in only one part of the condition. I keep the shared parts, such as DischargeDecision, DrgAttribute3 and GrossShortStay, in the sequence and move only the test of attribute 1 and the test of MbField17. For 902, 911 and 912 the whole condition differs, so the whole condition moves. The member names make this visible: attribute1_921 and field17_901 are partial tests, while rule_902, rule_911 and rule_912 are complete.

Set C does not test MbField17 at all. Its field17_901 therefore returns true and ignores its argument, which has the same effect as the present leading set_c in the disjunction. I prefer that to a null pointer, because a null pointer would need a check at the call and would bring a choice back into the sequence.

Take a case that reaches the 921 rule with DischargeDecision "5", DrgAttribute3 other than "15", a gross short stay and DrgAttribute1 "A". Today set B evaluates DrgAttribute1 != "P", which is true, and stores 921. Set C evaluates DrgAttribute1 == "M", which is false, and goes on to the next rule. With the new terms, kTermsB.attribute1_921 and kTermsC.attribute1_921 make exactly these comparisons, so both sets behave as before.

The other example is a principal diagnosis of "Z4580" with procedures 8694 and 0293, in a case that no rule before 911 ends and that has neither a 915 match nor another group rule firing in between. Under set B the diagnosis counts as Z458 by its first four characters, so 911 is refused and 912 is stored. Under set C the first three characters, "Z45", lie outside G20 to G26, and the whole text equals neither "Z458" nor "T851", so neither 911 nor 912 fires. The new lambdas keep both the four-character test of set B and the whole-text test of set C, and the comments beside them say which is which.

A few details could shift the behaviour if I were careless. The 902 condition of set C reads g, which is a view of r.GrouperDrg; the lambda has no g, so it compares c.rec.GrouperDrg with "545" directly, and that is the same text. The MaxProcLevel comparison in set B must stay a comparison of texts with "3", not of numbers. Each call also has to stay at its current place in the sequence, so that 902 is still asked after 914 and 912 after 934.

The selection keeps its present default as well. Today any value of set other than SpgRuleSet::kLegacyC behaves as set B, and choosing between kTermsC and kTermsB with the same comparison preserves that. The local principal becomes unused once the 911 and 912 conditions move, so it goes together with set_c and p4, which also avoids an unused-variable warning.

The comments have to move with the conditions. The remarks that "55" passes the MbField17 test, that set C accepts only "M", and that its P4 list also holds 8140 and 8149 belong beside the set they describe. The comment at the top of the file should also say where the difference between B and C now stands, since that is the first thing someone opening the file for one of them will look for.

Tests should pin down each point of difference by running the same case through both sets. Useful cases are attribute 1 "A" for 921, MbField17 "5" and "55" for 901, and procedure 0051 with MaxProcLevel "4" for 902. To these I would add the "Z4580" case for 912 and group 221 with procedure 8140 for 917, where set B stores 917 and set C does not. Each of these should pass before the change as well as after it, because the purpose is to make the two sets readable without moving a single result.

@@ -2,7 +2,8 @@
 // 5.1 with any grouper other than 1.7 to 1.11. They use built-in procedure lists instead of
 // dom.inx lists, test the grouper's DRG (G) and its attributes directly, mark no used codes, and
 // end with a store: the code replaces the whole trace and becomes FinalDrg. When no rule fires
-// the grouper's DRG and the start trace stay.
+// the grouper's DRG and the start trace stay. B and C run through one sequence of rules; what
+// differs between them stands in kTermsB and kTermsC.
 #include "engine/spg_rules.h"
 
 namespace korval {
@@ -42,6 +43,62 @@
          (c.HasProc("3797") && c.HasProc("0054"));
 }
 
+// What differs between sets B and C: the P4 list and five conditions, each named by the code it
+// leads to. RunLegacySetBC asks them at their place in the shared sequence of rules.
+struct LegacyTerms {
+  using Condition = bool (*)(const SpgCase&);
+
+  CodeList p4;
+  Condition attribute1_921;  // the test of attribute 1 within the rule for 921
+  Condition field17_901;     // the test of MbField17 within the rule for 901
+  Condition rule_902;        // the whole conditions for 902, 911 and 912
+  Condition rule_911;
+  Condition rule_912;
+};
+
+constexpr LegacyTerms kTermsB = {
+    .p4 = kP4SetB,
+    // every attribute other than "P"
+    .attribute1_921 = [](const SpgCase& c) { return c.rec.DrgAttribute1 != "P"; },
+    // compares the whole MbField17 ("55" passes)
+    .field17_901 =
+        [](const SpgCase& c) { return c.rec.MbField17 != "6" && c.rec.MbField17 != "5"; },
+    // low procedure levels with one of five procedures
+    .rule_902 =
+        [](const SpgCase& c) {
+          return c.rec.MaxProcLevel.view() <= "3" && c.HasProcAny(kLevelProcs);
+        },
+    // P5 unless the principal diagnosis is Z458 / T851 by its first 4 characters
+    .rule_911 =
+        [](const SpgCase& c) { return !c.PrincipalIsZ458OrT851() && c.HasProcAny(kP5); },
+    // P5 with principal Z458 / T851 by its first 4 characters
+    .rule_912 = [](const SpgCase& c) { return c.PrincipalIsZ458OrT851() && c.HasProcAny(kP5); },
+};
+
+constexpr LegacyTerms kTermsC = {
+    // also holds 8140 and 8149
+    .p4 = kP4SetC,
+    // only "M"
+    .attribute1_921 = [](const SpgCase& c) { return c.rec.DrgAttribute1 == "M"; },
+    // MbField17 is not tested
+    .field17_901 = [](const SpgCase&) { return true; },
+    // the E1 / E2 groups
+    .rule_902 =
+        [](const SpgCase& c) { return (c.rec.GrouperDrg != "545" && E1(c)) || E2(c); },
+    // 0293 for G20 to G26
+    .rule_911 =
+        [](const SpgCase& c) {
+          const std::string_view first3 = Chars(c.PrincipalDiagnosis(), 0, 3);
+          return c.HasProc("0293") && first3 >= "G20" && first3 <= "G26";
+        },
+    // 0293 with the whole principal diagnosis Z458 or T851
+    .rule_912 =
+        [](const SpgCase& c) {
+          const std::string_view principal = c.PrincipalDiagnosis();
+          return c.HasProc("0293") && (principal == "Z458" || principal == "T851");
+        },
+};
+
 }  // namespace
 
 void RunLegacySetA(SpgCase& c) {
@@ -66,9 +123,7 @@
 void RunLegacySetBC(SpgCase& c, SpgRuleSet set) {
   TSPGRec& r = c.rec;
   const std::string_view g = r.GrouperDrg;
-  const bool set_c = set == SpgRuleSet::kLegacyC;
-  const CodeList p4 = set_c ? CodeList(kP4SetC) : CodeList(kP4SetB);
-  const std::string_view principal = c.PrincipalDiagnosis();
+  const LegacyTerms& terms = set == SpgRuleSet::kLegacyC ? kTermsC : kTermsB;
 
   if (g == "637" && c.ShortStay() && (r.MbField22.empty() || r.MbField22 == "0"))
     return c.Store("907");
@@ -78,16 +133,13 @@
     c.RestoreGrossStayTexts();
     return c.Store("920");
   }
-  // set C: only attribute 1 "M", not every attribute other than "P"
   if (r.DischargeDecision == "5" && r.DrgAttribute3 != "15" && c.GrossShortStay() &&
-      (set_c ? r.DrgAttribute1 == "M" : r.DrgAttribute1 != "P")) {
+      terms.attribute1_921(c)) {
     c.RestoreGrossStayTexts();
     return c.Store("921");
   }
-  // set B compares the whole MbField17 ("55" passes); set C does not test it
-  if ((set_c || (r.MbField17 != "6" && r.MbField17 != "5")) &&
-      BeginsWithOneOf(r.DischargeDestination, "456") && r.DrgAttribute3 != "15" &&
-      c.GrossShortStay()) {
+  if (terms.field17_901(c) && BeginsWithOneOf(r.DischargeDestination, "456") &&
+      r.DrgAttribute3 != "15" && c.GrossShortStay()) {
     c.RestoreGrossStayTexts();
     return c.Store("901");
   }
@@ -96,16 +148,9 @@
   if (g != "804" && (c.HasProc("4191") || c.HasProc("9972"))) return c.Store("905");
   if (g == "545" && (E1(c) || E2(c))) return c.Store("903");
   if (g == "458" && c.HasDiagAny(kBurnDiagnoses)) return c.Store("914");
-  // set B: low procedure levels with one of five procedures; set C: the E1 / E2 groups
-  if (set_c ? (g != "545" && E1(c)) || E2(c)
-            : r.MaxProcLevel.view() <= "3" && c.HasProcAny(kLevelProcs))
-    return c.Store("902");
+  if (terms.rule_902(c)) return c.Store("902");
   if (g == "156" && c.HasProcAny(kP1)) return c.Store("935");
-  // set B: P5 unless the principal diagnosis is Z458 / T851; set C: 0293 for G20 to G26
-  if (set_c
-          ? c.HasProc("0293") && Chars(principal, 0, 3) >= "G20" && Chars(principal, 0, 3) <= "G26"
-          : !c.PrincipalIsZ458OrT851() && c.HasProcAny(kP5))
-    return c.Store("911");
+  if (terms.rule_911(c)) return c.Store("911");
   if (g == "585" && c.HasProcAny(kP1)) return c.Store("936");
   if (g == "550" && (c.HasProc("3848") || c.HasProc("3929"))) return c.Store("913");
   if (g == "567" && c.HasProcAny(kP2)) return c.Store("940");
@@ -115,18 +160,13 @@
   if (c.HasProc("8608") || (c.HasDiag("R521") && c.HasProc("0390") && c.HasProc("8606")))
     return c.Store("915");
   if (g == "155" && c.HasProcAny(kP1)) return c.Store("934");
-  // set B: P5 with principal Z458 / T851 by its first 4 characters; set C: 0293 with the whole
-  // principal diagnosis Z458 or T851
-  if (set_c ? c.HasProc("0293") && (principal == "Z458" || principal == "T851")
-            : c.PrincipalIsZ458OrT851() && c.HasProcAny(kP5))
-    return c.Store("912");
+  if (terms.rule_912(c)) return c.Store("912");
   if (g == "305" && c.HasProcAny(kP2)) return c.Store("939");
   if (g == "63" && c.HasProcAny(kP3)) return c.Store("932");
   c.AgeStep();
   if (g == "243" && c.AgeStepAbove(75)) return c.Store("930");
-  // P4 differs: set C also holds 8140 and 8149
-  if (g == "221" && !c.HasProcAny(p4)) return c.Store("917");
-  if (g == "222" && !c.HasProcAny(p4)) return c.Store("918");
+  if (g == "221" && !c.HasProcAny(terms.p4)) return c.Store("917");
+  if (g == "222" && !c.HasProcAny(terms.p4)) return c.Store("918");
 }
 
 }  // namespace korval
